The tests that drive the real dialogs leave part of that surface unopened. The game chooser, the information box and the Yes/No question never appear there, no test cancels the slot import and export dialogs, and nothing shows that the input box opens with its initial text selected. The other window tests answer these dialogs from a script, so a wrong button or a wrong answer could go unnoticed. Please cover these cases with real keys and clicks, using Yes as the question's default. The existing Discard step should also fail clearly if its button is missing.

The opening comment states the purpose of these tests: the program's own dialogs, not the scripted stand-in, opened on the offscreen platform and driven by keys and clicks. It lists the file dialogs, the input box, the message and error boxes and the exit splash. The Dialogs interface promises more than that. It also has ShowInformation, Ask and ChooseGame, and InputBox takes an initial text that should open wholly selected.

The gap matters because of how the other window tests work. ScriptedDialogs records each call and answers from a queue, so it says nothing about what QtDialogs puts on screen. If the real chooser returned the wrong index, or the real question treated Escape as Yes, a scripted test would still get the answer it was told to give. Only a test that opens the real window can notice.

The slot file dialogs have a smaller gap. The export test ends with the user confirming a name and compares mine.sw2 with Record(2). The opposite outcome, where the user types a name and then leaves with Escape, deserves its own case, because it is the one where nothing may be written.

For that case I put incoming.sw2 into the exchange folder, holding Record(5), and then use the import button and the export button in turn. In each dialog the step types incoming.sw2 over the proposed name and presses Escape. I choose the same name for both on purpose. An import that ignored the cancel would append a fifth record to the savegame, and an export that ignored it would replace Record(5) in the file with slot 1.

The checks therefore compare bytes and not just the absence of an error. The savegame must still equal FourSlots(), the exchange folder must hold exactly incoming.sw2, and that file must still equal Record(5). With both dialogs cancelled, each ByteDifference gives an empty string.

For the chooser, the information box and the question I call s.dialogs directly. I could look for an editor action that leads to each of them, but that would tie the test to the conditions under which the editor asks, such as which installs it finds on the machine. The contract I want to pin down belongs to QtDialogs. A started RealSession still gives the calls the main window and the ModalScript, which closes any window that has no step and records it.

The chooser is offered two installs. Clicking the second row and then OK must return index 1, counted from zero. "Other..." must return a value that is no index of the two rows, so I check that it is below 0 or at least rows. The interface describes a dedicated value for it, but the property a caller depends on is that it cannot be mistaken for an install, and the test states exactly that. The Cancel button and Escape must both give no value.

To find the chooser's list I ask for a QAbstractItemView child and not for a particular widget class. The interface only promises a list of choices, so the test should not care which view class shows it. ClickListRow already takes a QAbstractItemView, scrolls the row into view and clicks it, so the same helper serves here.

The input box case covers the initial text. With "Alice" as the initial text, pressing Enter at once must return "Alice", and typing "Max" before Enter must return "Max". If the text were not selected, the typed letters would join it and the answer would be something like "AliceMax". I also record selectedText() before any key is sent, so a failure shows whether the selection or the answer is wrong.

The information box must show the given title and message, carry the information icon and have one button, OK. The step clicks that button instead of pressing Enter, so the test also proves that the button closes the box. The icon variable starts as NoIcon and the button count as 0, so a step that never ran cannot satisfy the checks.

The question is asked with DefaultAnswer::kYes. Enter must then give true, which shows that Yes really is the default button. A click on Yes must also give true, while a click on No and Escape must both give false. I leave the opposite default out of this work; these four answers already tell apart the default button, the two buttons and dismissal.

Several of these steps click a button by its label, so I want one helper for that. Qt's standard labels can carry a mnemonic, such as "&Yes", and a plain comparison with "Yes" would miss it. ButtonNamed strips the ampersand before comparing, and ClickButton fails with the missing label in its message before it tries to click.

The step that answers the unpatched question with Discard has the same need. At present it loops over box->buttons() and calls click() on the one whose text is "Discard". If no button has that label, the loop ends silently and the box stays open until the script gives up on it. With ClickButton the step reports "no button Discard" at once, and when the button is there it receives a real mouse click, which suits the rest of the tests better. The checks after the step stay as they are.

Finally, the opening comment has to change with the coverage. It should name the game chooser and the information and question boxes, and it should say that either a command or a direct call may be waiting for the dialog, since some of the new cases call QtDialogs themselves. I also include QAbstractItemView there, because the chooser step names that class directly. No program behaviour changes, and the new cases expect only what the dialog interface promises and how Qt treats Escape in a Yes/No box.

@@ -1,6 +1,8 @@
-// The program's own dialogs, not the scripted stand-in: the file dialogs, the input box, the
-// message and error boxes and the exit splash are opened for real on the offscreen platform
-// and driven as the user drives them, by keys and clicks, while the command waits for them.
+// The program's own dialogs, not the scripted stand-in: the file dialogs, the game chooser, the
+// input box, the message, error, information and question boxes and the exit splash are opened
+// for real on the offscreen platform and driven as the user drives them, by keys and clicks,
+// while the command or the call that opened them waits for them.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -147,6 +149,20 @@
   };
 }
 
+// The button of `dialog` labelled `text` (the "&" of a mnemonic left out), or null.
+QAbstractButton* ButtonNamed(QWidget* dialog, const QString& text) {
+  for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+    if (button->text().remove(QLatin1Char('&')) == text) return button;
+  return nullptr;
+}
+
+// Clicks the button of `dialog` labelled `text`; a missing button fails the test.
+void ClickButton(QWidget* dialog, const QString& text) {
+  QAbstractButton* button = ButtonNamed(dialog, text);
+  QVERIFY2(button, qPrintable(QStringLiteral("no button ") + text));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Types `text` over the whole of `field` and confirms it with Enter, as the user does: into
 // the focused field of the active dialog (the file dialog follows typing only then).
 void TypeAndEnter(QLineEdit* field, const QString& text) {
@@ -268,6 +284,26 @@
     QCOMPARE(ByteDifference(ReadFile(s.exchange() + "/old/mine.sw2"), Record(2)), QString());
   }
 
+  void slotFileDialogsCancelledLeaveTheFilesAlone() {
+    RealSession s(FourSlots());
+    QVERIFY(s.Started());
+    WriteFile(s.exchange() + "/incoming.sw2", Record(5));
+    // Escape drops even a name that is already typed.
+    for (ActionButton* button : {s.window->ImportSlotBtn, s.window->ExportCurrentSlotBtn}) {
+      s.script.Then(OnFileDialog([](QFileDialog* dialog, QLineEdit* name) {
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("incoming.sw2"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }));
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(s.script.unexpected.isEmpty(), qPrintable(s.script.unexpected.join(QStringLiteral("; "))));
+      QVERIFY(s.script.Done());
+    }
+    QCOMPARE(ByteDifference(ReadFile(s.installation.savegame()), FourSlots()), QString());
+    QCOMPARE(FolderEntries(s.exchange()), QStringList{"incoming.sw2"});
+    QCOMPARE(ByteDifference(ReadFile(s.exchange() + "/incoming.sw2"), Record(5)), QString());
+  }
+
   // ---- the game folder dialog ----
 
   void gameFolderDialogCancelledThenAnswered() {
@@ -308,6 +344,41 @@
     QCOMPARE(s.window->StatusBar->panelText(0), QStringLiteral("Ready..."));
   }
 
+  // ---- the game chooser ----
+
+  void gameChooserAnswersWithThePickOtherOrCancel() {
+    RealSession s(FourSlots());
+    QVERIFY(s.Started());
+    const std::vector<QtGameChoice> choices = {{QStringLiteral("/games/first"), QStringLiteral("first source")},
+                                               {QStringLiteral("/games/second"), QStringLiteral("second source")}};
+    const auto choose = [&](std::function<void(QWidget*)> step) {
+      s.script.Then(std::move(step));
+      return s.dialogs.ChooseGame(QStringLiteral("Games"), QStringLiteral("Which game?"), choices);
+    };
+    int rows = -1;
+    const std::optional<int> picked = choose([&](QWidget* modal) {
+      auto* list = modal->findChild<QAbstractItemView*>();
+      QVERIFY(list);
+      rows = list->model()->rowCount();
+      ClickListRow(list, 1);
+      ClickButton(modal, QStringLiteral("OK"));
+    });
+    const std::optional<int> other = choose([](QWidget* modal) { ClickButton(modal, QStringLiteral("Other...")); });
+    const std::optional<int> cancelled = choose([](QWidget* modal) { ClickButton(modal, QStringLiteral("Cancel")); });
+    const std::optional<int> escaped = choose([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+
+    QVERIFY2(s.script.unexpected.isEmpty(), qPrintable(s.script.unexpected.join(QStringLiteral("; "))));
+    QVERIFY(s.script.Done());
+    QCOMPARE(rows, 2);
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, 1);
+    // "Other..." is an answer, and none that could be taken for an install.
+    QVERIFY(other.has_value());
+    QVERIFY(*other < 0 || *other >= rows);
+    QVERIFY(!cancelled.has_value());
+    QVERIFY(!escaped.has_value());
+  }
+
   // ---- the input box ----
 
   void inputBoxRenamesOrCancels() {
@@ -346,6 +417,31 @@
     QVERIFY2(s.script.unexpected.isEmpty(), qPrintable(s.script.unexpected.join(QStringLiteral("; "))));
     QVERIFY(s.script.Done());
     QCOMPARE(ByteDifference(ReadFile(s.installation.savegame()), expected), QString());
+  }
+
+  void inputBoxOpensWithItsTextSelected() {
+    RealSession s(FourSlots());
+    QVERIFY(s.Started());
+    QString selected;
+    const auto input = [&](const QString& typed) {
+      s.script.Then([&selected, typed](QWidget* modal) {
+        auto* field = modal->findChild<QLineEdit*>();
+        QVERIFY(field);
+        selected = field->selectedText();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+      });
+      return s.dialogs.InputBox(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Alice"));
+    };
+    // Enter at once keeps the text; typing replaces the whole of it.
+    const std::optional<QString> kept = input(QString());
+    const std::optional<QString> replaced = input(QStringLiteral("Max"));
+
+    QVERIFY2(s.script.unexpected.isEmpty(), qPrintable(s.script.unexpected.join(QStringLiteral("; "))));
+    QVERIFY(s.script.Done());
+    QCOMPARE(selected, QStringLiteral("Alice"));
+    QCOMPARE(kept.value_or(QString()), QStringLiteral("Alice"));
+    QCOMPARE(replaced.value_or(QString()), QStringLiteral("Max"));
   }
 
   // ---- the message and error boxes ----
@@ -406,6 +502,51 @@
     QCOMPARE(ByteDifference(ReadFile(s.installation.savegame()), FourSlots()), QString());
   }
 
+  void informationBoxHasOneOkButton() {
+    RealSession s(FourSlots());
+    QVERIFY(s.Started());
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    s.script.Then([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      text = box->text();
+      title = box->windowTitle();
+      icon = box->icon();
+      buttons = static_cast<int>(box->buttons().size());
+      ClickButton(box, QStringLiteral("OK"));
+    });
+    s.dialogs.ShowInformation(QStringLiteral("Progress"), QStringLiteral("All done."));
+
+    QVERIFY2(s.script.unexpected.isEmpty(), qPrintable(s.script.unexpected.join(QStringLiteral("; "))));
+    QVERIFY(s.script.Done());
+    QCOMPARE(text, QStringLiteral("All done."));
+    QCOMPARE(title, QStringLiteral("Progress"));
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(buttons, 1);
+  }
+
+  void questionIsTrueForYesAlone() {
+    RealSession s(FourSlots());
+    QVERIFY(s.Started());
+    const auto ask = [&](std::function<void(QWidget*)> step) {
+      s.script.Then(std::move(step));
+      return s.dialogs.Ask(QStringLiteral("Question"), QStringLiteral("Go on?"), DefaultAnswer::kYes);
+    };
+    const bool onEnter = ask([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const bool onYes = ask([](QWidget* modal) { ClickButton(modal, QStringLiteral("Yes")); });
+    const bool onNo = ask([](QWidget* modal) { ClickButton(modal, QStringLiteral("No")); });
+    const bool onEscape = ask([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+
+    QVERIFY2(s.script.unexpected.isEmpty(), qPrintable(s.script.unexpected.join(QStringLiteral("; "))));
+    QVERIFY(s.script.Done());
+    QVERIFY(onEnter);  // the default button
+    QVERIFY(onYes);
+    QVERIFY(!onNo);
+    QVERIFY(!onEscape);
+  }
+
   // ---- the question about edits that were not patched, and the restore dialog ----
 
   void unpatchedQuestionOffersPatchDiscardAndCancel() {
@@ -438,8 +579,7 @@
     s.script.Then([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QStringLiteral("Discard")) button->click();
+      ClickButton(box, QStringLiteral("Discard"));
     });
     ClickListRow(s.window->SlotListBox, 2);
     QVERIFY2(s.script.unexpected.isEmpty(), qPrintable(s.script.unexpected.join(QStringLiteral("; "))));
